The scroll list tests only ever build one list: ten rows that overflow the viewport, with both paddings at zero. Nothing therefore pins where rows sit when a list has top and bottom padding, how padding counts towards the content height and the scroll range, or that a press in the bottom padding clicks no row. A list whose rows all fit the viewport is untested too; it should stay at the top when dragged or told to scroll. Please cover these cases, and leave the existing tests' list and checks as they are.

The fixture's SetUp writes the list template with "paddingTop" and "paddingBottom" fixed at 0 and then adds rows in a loop that always runs ten times. Each test built on it starts from the same 1090 units of content in a 400-unit viewport. ScrollList has public paddingTop and paddingBottom fields that default to 10, so a list that leaves them alone is padded, and that is the configuration these tests switch off. A list shorter than its viewport cannot arise from this SetUp either.

Both gaps matter because the arithmetic differs there. If padding were left out of the content height, or applied at one end only, a list with zero padding would give the same numbers as a correct one. If the scroll range were simply content minus viewport, the ten-row list would still be right, while three rows would give 320 - 400 = -80. The fixture needs to vary in exactly two respects, the row count and the two paddings, and everything else about the list can stay.

I make those values members of the fixture, with 10, 0 and 0 as defaults, and let small derived fixtures set them in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the template is written. Assigning list->paddingTop inside a test would be shorter, but it would come after SetUp has already stepped the world, so the test would also depend on the list picking up a changed field later. Building a second list inside a test would put two lists at the centre of one canvas, and presses would then depend on which one lies on top.

The paddings still go through the template text instead of being assigned to the component, because templates are how the fixture configures a list today and that path should stay exercised. With the defaults, std::to_string yields "0" twice, so the JSON that the existing tests parse is the same text as before. The loop bound becomes rowCount, which is 10 unless a derived fixture says otherwise. The comment above SetUp promises ten rows, so it has to name rowCount instead.

For the padded list I take 30 above and 20 below; unequal values expose a swap of the two. The content height should be 30 + 1090 + 20 = 1140 and the maximum scroll 740. With the viewport's top edge at 200, the first row's top should be at 170, whereas the current setup puts it at 200. Scrolled to the end, the tenth row's bottom edge should rest at -180, which is 20 units above the viewport's lower edge at -200.

That end position also gives a precise check for presses. A tap at y = -190 lies inside the viewport but in the bottom padding, so rows[9] must keep a click count of 0. A tap at y = -170 lies on the row and must bring the count to 1. The second tap matters, because without it the first expectation would also hold if presses were not reaching the list at all.

For the short list, three rows with two gaps take 320 units, so maxScroll() should be 0. A drag from y = 0 to y = 100 is well past UiSystem::kDragThreshold, which is 12, and the offset must still be 0 while the pointer is down. A setScroll(50) followed by a frame must also end at 0. Checking the row positions as well as scroll() pins the layout: the first row's top stays at 200 and the third row's bottom at -120. ScrollList probably floors its range at zero already, since its scroll position is clamped at both ends, but that floor is the one assumption to confirm in its implementation.

The new tests read row rectangles several times, so a rowBounds helper in the fixture keeps those expectations on one line each. I leave the existing tests spelled as they are, because rewriting their lookups would add nothing to the coverage. The padding and short-list expectations use the same 1e-3 tolerance for positions as the checks already there, which is ample for float coordinates of this size.

@@ -12,15 +12,20 @@
   ScrollList* list = nullptr;
   GameObject* content = nullptr;
   std::vector<Button*> rows;
-  // A 400-unit viewport at the centre with 10 rows of 100 and 10 between them.
+  // Set by a derived fixture's constructor, before SetUp builds the list.
+  int rowCount = 10;
+  int paddingTop = 0, paddingBottom = 0;
+  UiRect rowBounds(size_t i) const { return rows[i]->gameObject().getComponent<RectTransform>()->canvasBounds(); }
+  // A 400-unit viewport at the centre with rowCount rows of 100 and 10 between them.
   void SetUp() override {
     UiTest::SetUp();
     auto* o = make(R"({"name": "list", "rect": {"size": [300, 400]},
-      "components": [{"type": "Image"}, {"type": "ScrollList", "spacing": 10, "paddingTop": 0, "paddingBottom": 0, "inertia": false}],
+      "components": [{"type": "Image"}, {"type": "ScrollList", "spacing": 10, "paddingTop": )" + std::to_string(paddingTop) +
+      R"(, "paddingBottom": )" + std::to_string(paddingBottom) + R"(, "inertia": false}],
       "children": [{"name": "content", "rect": {"anchor": "topStretch", "pivot": [0.5, 1], "size": [0, 0]}}]})", canvas);
     list = o->getComponent<ScrollList>();
     content = o->findChild("content");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       auto* r = make(R"({"name": "row", "rect": {"size": [280, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]})", content);
       rows.push_back(r->getComponent<Button>());
     }
@@ -41,6 +46,20 @@
   EXPECT_NEAR(rows[1]->gameObject().getComponent<RectTransform>()->canvasBounds().yMax(), 200, 1e-3);
 }
 
+class PaddedScrollListTest : public ScrollListTest {
+protected:
+  PaddedScrollListTest() { paddingTop = 30, paddingBottom = 20; }
+};
+
+TEST_F(PaddedScrollListTest, PaddingSurroundsTheRows) {
+  EXPECT_FLOAT_EQ(list->contentHeight(), 30 + 1090 + 20);
+  EXPECT_FLOAT_EQ(list->maxScroll(), 1140 - 400);
+  EXPECT_NEAR(rowBounds(0).yMax(), 170, 1e-3);
+  list->setScroll(list->maxScroll());
+  world->step();
+  EXPECT_NEAR(rowBounds(9).y, -180, 1e-3);
+}
+
 TEST_F(ScrollListTest, DraggingScrollsAndIsClampedAtTheEnds) {
   press({0, 0});
   for (int y = 20; y <= 200; y += 20) moveTo({0, static_cast<float>(y)});
@@ -55,6 +74,24 @@
   EXPECT_FLOAT_EQ(list->scroll(), 0);
   list->setScroll(5000);
   EXPECT_FLOAT_EQ(list->scroll(), list->maxScroll());
+}
+
+class ShortScrollListTest : public ScrollListTest {
+protected:
+  ShortScrollListTest() { rowCount = 3; }
+};
+
+TEST_F(ShortScrollListTest, RowsThatFitTheViewportStayAtTheTop) {
+  EXPECT_FLOAT_EQ(list->maxScroll(), 0);
+  press({0, 0});
+  moveTo({0, 100});
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  release();
+  list->setScroll(50);
+  world->step();
+  EXPECT_FLOAT_EQ(list->scroll(), 0);
+  EXPECT_NEAR(rowBounds(0).yMax(), 200, 1e-3);
+  EXPECT_NEAR(rowBounds(2).y, -120, 1e-3);
 }
 
 TEST_F(ScrollListTest, RowsOutsideTheViewportAreClippedForPressesAndDrawing) {
@@ -78,5 +115,14 @@
   }
 }
 
+TEST_F(PaddedScrollListTest, PressesInTheBottomPaddingClickNoRow) {
+  list->setScroll(list->maxScroll());
+  world->step();
+  tap({0, -190});  // between the last row, which ends at -180, and the viewport's edge
+  EXPECT_EQ(rows[9]->clickCount(), 0);
+  tap({0, -170});
+  EXPECT_EQ(rows[9]->clickCount(), 1);
+}
+
 }  // namespace
 }  // namespace fh::test
